The message tests check log lines, row texts and reason details almost entirely under English. Under Chinese, one translated reason is all that is pinned for them, so a fault there could pass unnoticed. The test whose name promises that unknown texts pass in either language tries one under English alone. That test also restores Chinese in its last statement, so an exception would leave later tests running in English. Please cover these texts in both languages, including ELF rows and a log written across a language change, and make every switch undo itself.

The language is global state: SetLanguage changes it, and Localized, ShownReason and the log all read it. A test that switches it therefore affects every test that runs after it in the same process, unless it switches back. At present the switching is done in three ways. The English fixture uses SetUp and TearDown, the plain catalogue test calls SetLanguage by hand after its Chinese loop and again at its end, and the reasons test calls SetLanguage(Language::Chinese) halfway and relies on TearDown.

The plain test is the fragile one. Its comment argues that EXPECT failures do not stop the test before the restoring line, and that is true. However, an exception thrown by Localized or by a string construction does stop it, and so would any ASSERT that somebody adds later. The language then stays English, and the following tests that count on Chinese fail for a reason that has nothing to do with them.

The coverage is also lopsided. The test named UnderChineseEveryTextIsItselfAndUnknownTextsPassInEither looks up "not a text of ours" only after it has switched to English, so the "either" in its name is half kept. Its Chinese loop also calls just the char pointer overload of Localized, while the English loop calls both overloads. The two overloads may well share one lookup, but a test should not depend on that.

For the texts made from the catalogue, the Chinese side is nearly absent. ShownReason is checked once under Chinese, and ShownReasonDetail is not checked there at all. The log and RowFileText are exercised only inside the English fixture. Chinese is the default language, so most of the program's behaviour in its default state rests on tests elsewhere, if it is tested at all.

I want one small scope object, LanguageScope, that records CurrentLanguage() in its constructor, switches, and puts the recorded language back in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds, which covers the gap in the plain test. Recording the former language, instead of always restoring Chinese, is what makes nesting correct. The reasons test can open a Chinese scope inside the English fixture and return to English first, and the fixture then returns to Chinese.

The alternative that the file itself suggests is to move the plain test into the English fixture. That does not fit, because the test has to begin in Chinese and would have to switch by hand again. A second fixture for Chinese would not help a test that crosses from one language to the other either. With the scope object, the fixture becomes a single member, english_, and GoogleTest builds and destroys a fresh fixture object for each test, so the timing stays right. I delete the copy operations, because a copied scope would restore the language twice.

The log test is worth sharpening while I am there. It writes the read format with 1, 1, "/tmp/a.bin" and 12, and then asks that line 0 holds no Chinese, holds the path and holds "12". A line reading only "12 /tmp/a.bin" would satisfy all three checks, although the step number and the line end are gone. I add an equality against Format(Localized(kReadFormat), 1, 1, "/tmp/a.bin", 12), which pins the whole line without copying the English wording into the test. The three looser checks stay, since they still say that the line is English and not merely consistent with the catalogue.

Under Chinese the same call can be compared with a literal, because the Chinese format is the text itself. With those arguments the line must be "文件1：#第1步：文件/tmp/a.bin已读取12字节数据\r\n", including the line end, as OperationLog promises to keep a line exactly as written. Nothing in the present tests states this. The format and the merge heading are now needed in several tests, so I name them kReadFormat and kMergeHeading. They are constexpr arrays, so the compiler can still check the format's arguments against them.

Row texts get the same treatment. For "错误的Hex文件！", RowFileText is documented to name the real format of an S-record or ELF file and to leave an Intel HEX file's text as it stands. So under Chinese "app.s19" must give "错误的S-record文件！", "app.elf" must give "错误的ELF文件！", and "app.hex" must give the text unchanged. Under English only the S-record row is tried today, so I add the ELF row with the same two conditions: no Chinese, and the word "ELF" present. I do not spell out the English sentence, because its wording belongs to the catalogue.

For reasons under Chinese, I take FailureReason{2, "/tmp/a.hex", "No such file or directory"}, because its translation is already pinned as "文件或文件夹不存在". ShownReasonDetail should agree with ChineseReasonDetail and hold both the path and that translation. The header of the Chinese reasons also states two edge cases: a failure about no file shows the reason alone, and a reason the table does not know stays English. Both become checks. The no-file rule is written down for the Chinese detail, so I pin it only there and do not guess at the English form.

The last case is a log that lives through a switch. A line is looked up when it is made, so a line already written must not change afterwards. The test adds the heading under Chinese, again inside an English scope, and once more after that scope closes. It expects three lines: the first and third equal to the Chinese heading, and the middle one equal to the English text that Localized gave inside the scope. The third line also shows that LanguageScope really restores the language, which nothing else here would prove directly.

That test uses ASSERT_EQ on LineCount before it reads the lines, because Line goes through at() and throws on a missing index. Stopping there is safe, since the English scope has already closed by then. The text compared with the middle line must be fetched inside the scope, because calling Localized afterwards would return the Chinese heading and the comparison would be wrong.

Beyond that, the opening comment has to follow, since it describes the English fixture as the thing that puts Chinese back and mentions the made texts under English only. Format needs its own include, platform/format.h; operation_log.h already brings it in, but a direct use deserves a direct include. No existing check is dropped, the test names stay, and no program behaviour is involved: every new expectation comes from the documented contracts or from checks that already hold.

@@ -2,9 +2,10 @@
  * Checks the catalogue of paired Chinese and English texts and the language switch that chooses
  * between them. Each catalogue entry must be unique and keep its script, its printf conversions in
  * order and its trailing line end. Localized looks a text up by its Chinese form and gives the
- * English one under English. Under English, reasons, log lines and row texts are also checked to
- * contain no Chinese. The English fixture switches to English for each test and puts Chinese back
- * afterwards, so Chinese is the language every test starts in.
+ * English one under English. Reasons, log lines and row texts are checked in both languages: they
+ * hold no Chinese under English and keep their Chinese wording under Chinese. A LanguageScope
+ * switches the language for a test or a block and puts the former one back afterwards, so Chinese
+ * is the language every test starts in.
  */
 #include "core/messages.h"
 
@@ -19,6 +20,7 @@
 #include "core/file_entry.h"
 #include "core/language.h"
 #include "core/operation_log.h"
+#include "platform/format.h"
 
 namespace torvane {
 namespace {
@@ -47,10 +49,26 @@
     return found;
 }
 
+// Switches to `language` until the end of the enclosing scope, then back to the language before
+// it, also when a failed assertion or an exception leaves the scope early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
+// Log texts that the tests write under both languages.
+constexpr char kReadFormat[] = "文件%d：#第%d步：文件%s已读取%d字节数据\r\n";
+constexpr char kMergeHeading[] = "***************合并操作***************\r\n";
+
 class English : public ::testing::Test {
 protected:
-    void SetUp() override { SetLanguage(Language::English); }
-    void TearDown() override { SetLanguage(Language::Chinese); }
+    const LanguageScope english_{Language::English};
 };
 
 TEST(MessagesTest, EveryTextHasItsEnglishWithTheSameConversionsInOrder) {
@@ -73,9 +91,13 @@
 }
 
 TEST(MessagesTest, UnderChineseEveryTextIsItselfAndUnknownTextsPassInEither) {
-    for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e)
+    for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e) {
         EXPECT_EQ(e->chinese, Localized(e->chinese));
-    SetLanguage(Language::English);
+        EXPECT_EQ(e->chinese, Localized(std::string(e->chinese)));
+    }
+    EXPECT_STREQ("not a text of ours", Localized("not a text of ours"));
+    EXPECT_EQ("not a text of ours", Localized(std::string("not a text of ours")));
+    const LanguageScope english(Language::English);
     for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e) {
         // Both overloads are checked, the char pointer one here and the std::string one below.
         EXPECT_STREQ(e->english, Localized(e->chinese));
@@ -83,9 +105,7 @@
     }
     // A text missing from the catalogue comes back unchanged.
     EXPECT_STREQ("not a text of ours", Localized("not a text of ours"));
-    // Plain TEST has no fixture to restore the language, so this line does it; EXPECT failures do
-    // not stop the test before it.
-    SetLanguage(Language::Chinese);
+    EXPECT_EQ("not a text of ours", Localized(std::string("not a text of ours")));
 }
 
 TEST_F(English, ReasonsStayAsTheCoreGivesThem) {
@@ -94,17 +114,28 @@
     EXPECT_EQ("File 2: /tmp/a.hex\nthe file is empty", ShownReasonDetail(FailureReason{2, "/tmp/a.hex", "the file is empty"}));
     // File number 0 gives "File:" with no number, and an empty reason adds no second line.
     EXPECT_EQ("File: /tmp/a.hex", ShownReasonDetail(FailureReason{0, "/tmp/a.hex", ""}));
-    SetLanguage(Language::Chinese);
+    const LanguageScope chinese(Language::Chinese);
     // Under Chinese the same reason from the core is shown translated.
     EXPECT_EQ("文件或文件夹不存在", ShownReason("No such file or directory"));
+    // A reason without a translation stays English.
+    EXPECT_EQ("not a reason of ours", ShownReason("not a reason of ours"));
+    const FailureReason missing{2, "/tmp/a.hex", "No such file or directory"};
+    const std::string detail = ShownReasonDetail(missing);
+    EXPECT_EQ(ChineseReasonDetail(missing), detail);
+    EXPECT_NE(std::string::npos, detail.find("/tmp/a.hex")) << detail;
+    EXPECT_NE(std::string::npos, detail.find("文件或文件夹不存在")) << detail;
+    // A failure about no file is the reason alone.
+    EXPECT_EQ("文件或文件夹不存在", ShownReasonDetail(FailureReason{0, "", "No such file or directory"}));
 }
 
 TEST_F(English, LogLinesAndRowTextsAreMadeFromTheEnglishFormat) {
     OperationLog log;
     // The Chinese format is localized before the arguments are filled in, so the line holds the
     // path and 12 but no Chinese.
-    log.Addf("文件%d：#第%d步：文件%s已读取%d字节数据\r\n", 1, 1, "/tmp/a.bin", 12);
-    log.Add("***************合并操作***************\r\n");
+    log.Addf(kReadFormat, 1, 1, "/tmp/a.bin", 12);
+    log.Add(kMergeHeading);
+    EXPECT_EQ(Format(Localized(kReadFormat), 1, 1, "/tmp/a.bin", 12), log.Line(0));
+    EXPECT_EQ(Localized(kMergeHeading), log.Line(1));
     EXPECT_FALSE(HasChinese(log.Line(0))) << log.Line(0);
     EXPECT_NE(std::string::npos, log.Line(0).find("/tmp/a.bin")) << log.Line(0);
     EXPECT_NE(std::string::npos, log.Line(0).find("12")) << log.Line(0);
@@ -113,6 +144,39 @@
     const std::string text = RowFileText("错误的Hex文件！", "app.s19");
     EXPECT_FALSE(HasChinese(text)) << text;
     EXPECT_NE(std::string::npos, text.find("S-record")) << text;
+    const std::string elf = RowFileText("错误的Hex文件！", "app.elf");
+    EXPECT_FALSE(HasChinese(elf)) << elf;
+    EXPECT_NE(std::string::npos, elf.find("ELF")) << elf;
+}
+
+TEST(MessagesTest, UnderChineseLogLinesAndRowTextsKeepTheirChinese) {
+    OperationLog log;
+    log.Addf(kReadFormat, 1, 1, "/tmp/a.bin", 12);
+    log.Add(kMergeHeading);
+    EXPECT_EQ("文件1：#第1步：文件/tmp/a.bin已读取12字节数据\r\n", log.Line(0));
+    EXPECT_EQ(kMergeHeading, log.Line(1));
+    // Only the format's name changes with the row's file; an Intel HEX row keeps the text.
+    EXPECT_EQ("错误的S-record文件！", RowFileText("错误的Hex文件！", "app.s19"));
+    EXPECT_EQ("错误的ELF文件！", RowFileText("错误的Hex文件！", "app.elf"));
+    EXPECT_EQ("错误的Hex文件！", RowFileText("错误的Hex文件！", "app.hex"));
+}
+
+TEST(MessagesTest, ALogLineKeepsTheLanguageItWasWrittenIn) {
+    OperationLog log;
+    std::string heading;
+    log.Add(kMergeHeading);
+    {
+        const LanguageScope english(Language::English);
+        heading = Localized(kMergeHeading);
+        log.Add(kMergeHeading);
+    }
+    // The scope has ended, so this line is Chinese again.
+    log.Add(kMergeHeading);
+    ASSERT_EQ(3, log.LineCount());
+    EXPECT_EQ(kMergeHeading, log.Line(0));
+    EXPECT_EQ(heading, log.Line(1));
+    EXPECT_FALSE(HasChinese(log.Line(1))) << log.Line(1);
+    EXPECT_EQ(kMergeHeading, log.Line(2));
 }
 
 }  // namespace
